When a synchronous FTP call stops waiting, what it reports can be wrong.

- If the program is ending, the request is reported as a time-out, even when the client has no time limit. It should report "426 Operation aborted." instead.
- If a handler keeps the loop busy past the deadline, a request whose final reply has already arrived can still be aborted. Such a request should keep its real result.
- If OnRequestDone starts a follow-up request after a time-out, the old time-out text and code are written over the running one. That request's state should be left alone, so that its own failure can be read.

WaitUntilReady has one exit path for every wait that breaks out of the loop without waiter.done. Both the ApplicationTerminating() break and the deadline break arrive at the same tail, which builds timeoutText from TimeoutText(), aborts with it and writes it to errorMessage_. The tail does not ask why the loop was left, nor whose state it writes to at the end. The three symptoms come from that exit path and from the deadline test that leads into it.

The first symptom is the clearest. With timeout_ at 0 the block under timeout_ > 0 is skipped and left stays -1, so the wait has no limit. If the application then starts to end, the loop breaks and the request still reports a time-out. A user who has set no limit is told that one ran out, and TimeoutText() may also name a SOCKS proxy that did nothing wrong. I pick the text after the loop by asking ApplicationTerminating() again: an ending program gives "426 Operation aborted.", anything else gives TimeoutText(). The client already uses that wording for an ordinary abort, so I do not invent a new message. Asking again is simpler than carrying a flag out of the loop. If the deadline passes while the program is also ending, the abort text is still the better answer.

The second symptom sits in the line that breaks as soon as left is 0 or less. The deadline is meant to measure the server's silence, but a handler that blocks the thread uses up the same clock. Suppose Timeout is 15, the deadline stands at 15000 on the loop's clock, and a handler returns at 20000 while the final reply has been waiting in the socket since 6000. RunUntil probably returns because its time is up, left becomes -5000, and the present code breaks and aborts a request that the server has already answered.

Under the new lines the same pass sets left to 0 and runs the loop once more without waiting. I allow two such looks, because two things have to happen in turn. The first look reads the reply and ends the request. The end itself is delivered as a posted message, so OnRequestDone and RequestDelivered probably need a later turn, which the second look provides. With looksLeft starting at 2, the first two passes beyond the deadline look and the third one breaks. If waiter.done becomes true on the way, the function returns waiter.code == 0 as it does for any normal end.

I considered looping with a zero wait until the request settles, but that could spin if the end never arrives, and this wait is supposed to sleep in the loop. I also considered restarting the deadline after any late wake-up. That would give a silent server a whole further time-out, only because this side was slow. A fixed number of looks costs no time on the clock and keeps the deadline where it was. Whenever left is positive again, for example after FireProgress or a changed TransferMark has moved the deadline, the count goes back to 2, so a long transfer gets both looks each time it needs them.

The looks do not loosen the time-out for multi-step requests in general. If a late reply only finishes an intermediate step, the next command still has no more than the remaining look, unless data moves the deadline. That is the existing measure of silence, and I leave it as it is. The clipping for a put, which divides the time-out by MovementLooks, applies only while left is positive, exactly as now.

The third symptom comes after AbortWith. The RunUntil with a zero wait lets the aborted request's OnRequestDone run, and a handler may well use it to start a retry asynchronously. Starting a request clears the error text, and a later failure sets it only when none is present. The final assignments therefore put the old time-out text into the retry, and if the retry is then refused for a wrong password, ErrorMessage still shows the time-out. The new check returns false early when RequestSerial() differs from serial and requestRunning_ is true.

I test both conditions on purpose. If the handler makes a synchronous call that has already finished, the serial has moved but nothing is running. The outer caller should then still find the reason for its own false result, so the assignments run as they do today. When the follow-up is still running, the outer call returns false and its reason has already been given to OnRequestDone, because errorMessage_ is set before the abort.

Tests should pin down each case. One ends the application during a wait with Timeout 0 and expects false with "426 Operation aborted.". One has a handler push the clock past the deadline while the final reply is waiting, and expects true with no abort. One starts an asynchronous request from OnRequestDone after a time-out and checks that its error text and reply code are its own. A plain silent server must still give "426 Timeout", without the clock moving beyond the deadline.

@@ -6,6 +6,18 @@
 #include "platform/app/application.h"
 
 namespace fv {
+
+namespace {
+
+// What a request reports when its wait was given up because the program is ending: the words of any
+// other abort, as no time ran out.
+constexpr const char* AbortedText = "426 Operation aborted.";
+
+// How often a wait still looks at the loop once its deadline has passed: the first look takes a reply that
+// came while a handler kept the loop busy, the second the posted end of the request this reply finished.
+constexpr int LastLooks = 2;
+
+}  // namespace
 
 bool TFtpClient::ApplicationTerminating() const { return fv::ApplicationTerminating(this); }
 
@@ -40,6 +52,8 @@
 
     RestartDeadline();
     std::int64_t mark = TransferMark();
+    // The looks a passed deadline still allows; a deadline that moves on gives all of them back.
+    int looksLeft = LastLooks;
     while (!waiter.done) {
         if (ApplicationTerminating()) break;
         Millis left = -1;
@@ -51,24 +65,36 @@
                 RestartDeadline();
             }
             left = deadline_ - loop_.Now();
-            if (left <= 0) break;
-            // While a put's bytes are on their way, look at them a few times per time-out.
-            if (mark >= 0) left = std::min(left, std::max<Millis>(Millis(timeout_) * 1000 / MovementLooks, 1));
+            if (left > 0) {
+                looksLeft = LastLooks;
+                // While a put's bytes are on their way, look at them a few times per time-out.
+                if (mark >= 0) left = std::min(left, std::max<Millis>(Millis(timeout_) * 1000 / MovementLooks, 1));
+            } else {
+                // A handler may have kept the loop busy past the deadline with the server's answer waiting
+                // unread: that is no silence of the server. Take what is due, without waiting any longer,
+                // before giving the request up.
+                if (looksLeft-- == 0) break;
+                left = 0;
+            }
         }
         // Returns at the deadline as it stood; a data block may have moved it since, so look again.
         loop_.RunUntil([&] { return waiter.done || alive.expired() || ApplicationTerminating(); }, left);
         if (alive.expired()) return false;
     }
     if (waiter.done) return waiter.code == 0;
-    // The time-out is why the request ends: its OnRequestDone already reports it so.
-    const std::string timeoutText = TimeoutText();
-    if (requestRunning_) errorMessage_ = timeoutText;
+    // Why the wait gives up is why the request ends: its OnRequestDone already reports it so. A program
+    // that is ending cuts the request off as an abort does; neither the server nor a proxy was too slow.
+    const std::string reason = ApplicationTerminating() ? std::string(AbortedText) : TimeoutText();
+    if (requestRunning_) errorMessage_ = reason;
     replyCode_ = 426;
-    AbortWith(timeoutText);
+    AbortWith(reason);
     // The aborted request's OnRequestDone runs before the call returns, as for any other end.
     loop_.RunUntil([&] { return waiter.done || alive.expired(); }, 0);
     if (alive.expired()) return false;
-    errorMessage_ = timeoutText;
+    // When OnRequestDone started another request that still runs, text and code belong to that one: the
+    // reason of this wait written there would hide the cause of its own failure.
+    if (RequestSerial() != serial && requestRunning_) return false;
+    errorMessage_ = reason;
     replyCode_ = 426;
     return false;
 }
